Make the page command tests say what went wrong when a command that should succeed does not. Today a command that is rejected instead of resolved shows up only as a missing value, and the rejection text is lost. A second answer to the same call also goes unnoticed in these checks. A few follow-up checks read a missing answer, a missing host event or a too short address, so they can crash or throw. The documentation test also ignores a failed script set-up. Failures should name their cause, and the existing expectations must still hold.

The tests collect a page call's answer in `Answer`, which has an optional `resolved`, an optional `rejected` and the counter `calls`. The checks for successful commands compare only `resolved`, for example `EXPECT_EQ(first.resolved, "null")`. That is enough to detect a failure, but it says little about the reason. When the handler rejects, `resolved` is empty, and the text that would explain the failure sits unused in `rejected`.

Suppose `navigate_to_backend` is rejected with "cierre en curso" where the test expects "null". Under the present check the failure shows an empty optional beside "null", and nothing more. The reader has to run the test again with a debugger or extra output to learn the rejection text. With the new check the failure reads "expected one resolve; callbacks run: 1, rejected with: cierre en curso", so the cause is in the first message.

The second gap is the count. The host's contract is that a handler which reports a call as handled calls exactly one of resolve or reject. A handler that resolves with "null" twice leaves `resolved` equal to "null", so the present comparisons pass although `calls` is 2. Since `Answer` already counts the callbacks, the checks for a successful command can require a count of 1 at no extra cost.

I put this into three small functions beside `Answer`. `outcome` turns an answer into text, `was_resolved` requires one callback run that gave a resolved value, and `resolved_with` also compares that value. The last two return `testing::AssertionResult`, so they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test. Appending `<< *a.rejected` to each comparison would be shorter, but it would dereference an empty optional when the answer is resolved with a wrong value. It would also leave the count unchecked.

I considered checking the count inside `invoke` instead. That would cover rejections too, but the failure would point at the helper rather than at the test's own expectation, and it would still not print the rejection text beside the expected value. The checks that expect a rejection keep their present form, because my concern here is the commands that should succeed.

Some checks are worse than uninformative. In the `current_status` test, `b.resolved->find(...)` dereferences the optional without asking whether it holds a value, which is undefined behaviour if the second call is rejected. I want `ASSERT_TRUE(was_resolved(b))` before it, so the test stops with the outcome. The search for the edited `backendError` stays, and it prints the JSON it searched when the text is not found.

The same problem exists with `fake::events(t.host).back()` after the failed second probe. If no event was sent, `back()` on an empty vector is undefined behaviour and may take down the whole test program, including the tests that have not run yet. Publishing a status skips the event when a change leaves the record as it was, so an empty list is a plausible regression. Keeping the events in a local variable and asserting that it is not empty turns this into an ordinary failure.

The documentation test computes `url.substr(url.size() - 10)` after it has waited only for a non-empty string. If the opener receives just "https://", the size is 8, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The reported exception then speaks of a string position and not of the address. With a size assertion first, the same input fails as 8 against 10 and prints the received text. I take the length from the expected ending itself, so the number 10 no longer has to match "/guia.html" by hand.

That test also writes its `xdg-open` script through a temporary stream and ignores the result of `chmod`. If either step fails, the symptom appears later, as a rejection or as a wait that runs out. I use a named stream, close it and check `good()` after the close, because a write error may only show when the buffer is flushed. The inner scope also makes it plain that the script file is closed before anything tries to execute it. The `chmod` result is asserted right after that.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two places. In the documentation test, a call that was not resolved probably never started the opener, so going on would only spend the full time limit of `standin::eventually`; the check there has to be fatal. In the `retry_backend` test I keep it non-fatal, because the comparison of the probe log lines further down can tell which probe failed, and it is useful to see both failures together.

Because the new functions decide whether other tests pass, I want a small test for them. It should build a rejected `Answer` by hand and pin that `resolved_with` fails and that its message contains the rejection text. It should also pin that an answer with `calls` at 2 fails even though the value matches, and that a single matching answer succeeds. Without this, a mistake in the count condition could silently weaken the checks that use it.

The existing expectations on successful answers keep their values: the initial status as JSON, "null", and the quoted root address. The only stricter demand is the single callback, which the host's contract already requires, so the tests should pass with the launcher as it is. Everything I need comes from gtest and from headers that the tests already include, so no further include is necessary.

@@ -25,6 +25,29 @@
   std::optional<std::string> resolved;
   std::optional<std::string> rejected;
 };
+
+// What a call came to, for failure messages: how often a callback ran and the text each one got.
+std::string outcome(const Answer& answer) {
+  std::string text = "callbacks run: " + std::to_string(answer.calls);
+  if (answer.resolved) text += ", resolved with: " + *answer.resolved;
+  if (answer.rejected) text += ", rejected with: " + *answer.rejected;
+  return text;
+}
+
+// Holds when the call was answered once, through resolve. A failure carries the outcome, so that a
+// command rejected by surprise shows its error text.
+testing::AssertionResult was_resolved(const Answer& answer) {
+  if (answer.calls == 1 && answer.resolved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one resolve; " << outcome(answer);
+}
+
+// The same, and the value given to resolve is `expected`.
+testing::AssertionResult resolved_with(const Answer& answer, const std::string& expected) {
+  testing::AssertionResult once = was_resolved(answer);
+  if (!once) return once;
+  if (*answer.resolved == expected) return once;
+  return testing::AssertionFailure() << "expected resolve with: " << expected << "; " << outcome(answer);
+}
 
 // Runs one page call; the page's arguments are junk on purpose.
 bool invoke(fake::TestApp& t, const std::string& name, Answer& answer) {
@@ -48,20 +71,38 @@
   return t.state.app_status.value.status;
 }
 
+TEST(PageCommands, ResolveChecksShowTheUnexpectedOutcome) {
+  Answer refused;
+  refused.calls = 1;
+  refused.rejected = "cierre en curso";
+  const testing::AssertionResult result = resolved_with(refused, "null");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cierre en curso"), std::string::npos) << result.message();
+
+  // The right value is not enough when the call was answered twice.
+  Answer answered;
+  answered.resolved = "null";
+  answered.calls = 2;
+  EXPECT_FALSE(resolved_with(answered, "null"));
+  answered.calls = 1;
+  EXPECT_TRUE(resolved_with(answered, "null"));
+}
+
 TEST(PageCommands, CurrentStatusAnswersTheRecordAsItIs) {
   fake::TestApp t;
   Answer a;
   ASSERT_TRUE(invoke(t, "current_status", a));
   // Unchanged, the answer is the JSON of the initial status; the second call shows that later
   // edits to the record appear as they are.
-  EXPECT_EQ(a.resolved, shell::status_to_json(shell::initial_status()));
+  EXPECT_TRUE(resolved_with(a, shell::status_to_json(shell::initial_status())));
   {
     std::lock_guard lock(t.state.app_status.mu);
     t.state.app_status.value.status.backendError = "sin backend";
   }
   Answer b;
   ASSERT_TRUE(invoke(t, "current_status", b));
-  EXPECT_NE(b.resolved->find(R"("backendError":"sin backend")"), std::string::npos);
+  ASSERT_TRUE(was_resolved(b));
+  EXPECT_NE(b.resolved->find(R"("backendError":"sin backend")"), std::string::npos) << *b.resolved;
   EXPECT_TRUE(t.log_lines().empty());
   EXPECT_TRUE(fake::events(t.host).empty());
 }
@@ -100,8 +141,8 @@
   // Both calls resolve with "null", yet the host sees one navigate, show and focus, so only the
   // first call moves the window to the splash page.
   ASSERT_TRUE(invoke(t, "navigate_to_backend", second));
-  EXPECT_EQ(first.resolved, "null");
-  EXPECT_EQ(second.resolved, "null");
+  EXPECT_TRUE(resolved_with(first, "null"));
+  EXPECT_TRUE(resolved_with(second, "null"));
   const std::string splash = "http://127.0.0.1:7860/__splash/";
   EXPECT_EQ(fake::calls(t.host), (std::vector<std::string>{"navigate main " + splash, "show main", "focus main"}));
   auto lines = t.log_lines();
@@ -127,7 +168,8 @@
   // moves to the root page.
   Answer a;
   ASSERT_TRUE(invoke(t, "retry_backend", a));
-  EXPECT_EQ(a.resolved, "\"" + root + "\"");
+  // Not fatal: after a rejection the log lines below still tell which probe failed.
+  EXPECT_TRUE(resolved_with(a, "\"" + root + "\""));
   EXPECT_EQ(fake::calls(t.host), std::vector<std::string>{"navigate main " + root});
   std::vector<std::string> probes;
   for (const auto& l : t.log_lines()) {
@@ -194,7 +236,9 @@
   EXPECT_EQ(lines.back(), "navigate_main_to_backend: omitido (health/UI probe fallo)");
   EXPECT_EQ(t.state.last_probe.value, detail);
   // The last event sent to the host carries the same status as JSON.
-  EXPECT_EQ(fake::events(t.host).back().second, shell::status_to_json(s));
+  const auto sent = fake::events(t.host);
+  ASSERT_FALSE(sent.empty()) << "no event was sent to the host";
+  EXPECT_EQ(sent.back().second, shell::status_to_json(s));
 }
 
 // PATH replaced for one test.
@@ -212,24 +256,31 @@
   const std::string opener = t.root + "/xdg-open";
   // The script writes its first argument to a temporary file and renames it, so a reader never
   // sees a half-written URL.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen << ".tmp && mv " << seen << ".tmp " << seen
-                        << "\n";
-  ::chmod(opener.c_str(), 0755);
+  {
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen << ".tmp && mv " << seen << ".tmp " << seen << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << opener;
+  }
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << "could not make " << opener << " executable";
   Answer a;
   {
     PathOverride path(t.root + ":/usr/bin:/bin");
     ASSERT_TRUE(invoke(t, "open_documentation", a));
   }
-  EXPECT_EQ(a.resolved, "null");
+  // Fatal: when the opener was not started, the wait below could only run out.
+  ASSERT_TRUE(resolved_with(a, "null"));
   std::string url;
   // The opener may finish after invoke returns, so the test waits until the file has content
   // instead of reading it once.
   ASSERT_TRUE(standin::eventually([&] {
     url = standin::slurp(seen);
     return !url.empty();
-  }));
+  })) << "the opener wrote nothing to " << seen;
   EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-  EXPECT_EQ(url.substr(url.size() - 10), "/guia.html") << url;
+  const std::string page = "/guia.html";
+  ASSERT_GE(url.size(), page.size()) << url;
+  EXPECT_EQ(url.substr(url.size() - page.size()), page) << url;
 
   // With PATH on a directory that does not exist, xdg-open cannot be found and the rejection names
   // it; neither call writes a log line.
